Text segmentation treats characters outside the basic plane as letters. An ideograph such as U+20000 therefore runs together with the letters or ideographs beside it, an emoji sticks to the word before it, and a variation selector from U+E0100 is split from its ideograph. Word animation then shows such text in the wrong portions. Ideographs and kana of the supplementary planes should each form a segment, emoji and musical symbols should count as punctuation and symbols, and supplementary variation selectors and tags should stay with the preceding character. Other supplementary characters remain letters.

The cutting works on UTF-16 units, and ClassOf gives each unit a class. For a surrogate pair the low half is already handled: 0xDC00 to 0xDFFF is tested together with the combining marks, so a pair is never cut in half. The high half has no test of its own, and the present comment says so: it falls through to letter. The consequence is that every character above U+FFFF counts as a letter, whatever it really is.

That contradicts what the header promises for NextTextSegment, namely that a segment is one ideograph or kana, or a run of punctuation and symbols. The promise holds for U+4E00 but not for U+20000, although both are ideographs. It also matters beyond plain text: the header says that the painter splits words with these functions and that the text build counts use them, so a wrong class probably affects both the words that are revealed and the number of them.

Take "ab" followed by U+20000 and U+20001. The units are 0061 0062 D840 DC00 D840 DC01. Under the present lines they are all letters or combining units, so NextTextSegment returns a single segment of length 6. With the high surrogate D840 classed as an ideograph, the letter run ends after "b", and the lengths become 2, 2 and 2. The low half still belongs to its high half through the combining class, so the loops after the first unit need no new condition, and a comment there is enough.

Variation selectors fail in the opposite direction. U+845B followed by U+E0100 is the sequence 845B DB40 DD00. The ideograph ends its segment after the combining units that follow it, but DB40 is a letter today, so the selector is left as a segment of its own with no visible character in it. Classing DB40 as combining keeps all three units in one segment. The tag characters used in some flag emoji share the same high surrogate and want the same treatment.

The obvious approach would be to decode the full code point from both halves. I do not take it, because a word does not have both halves. Text writes exactly one unit per piece, the piece's FirstChar, so that an index in the text is also an index in the piece list. For a glyph cluster that starts with a pair, this unit is the high surrogate alone. A rule that needs the low half would work on plain text and fail on pieces, and the two would then disagree about where words end.

The class therefore has to come from the high surrogate only. Each high surrogate covers 1024 consecutive code points, so this is exact as long as the listed blocks start and end on multiples of 1024. I write the blocks as code points in a small table, because these can be compared with the Unicode charts directly, and ClassOfHighSurrogate turns the unit into the first code point that it covers. A static_assert checks the alignment, so a later entry that cuts through a group of 1024 does not compile.

The table needs five entries. U+1B000 to U+1B3FF holds the supplementary kana, and Nushu shares that high surrogate; both are reasonable as one character per segment. U+1D000 to U+1D3FF holds musical notation and related signs. U+1F000 to U+1FBFF holds emoji and other pictographs. U+20000 to U+3FFFF is the two ideographic planes, and U+E0000 to U+E03FF holds tags and variation selectors. Anything outside these blocks still returns kLetter, which is right for the many scripts encoded there.

I considered giving emoji a class of their own with one per segment, like kObject. This would need extra rules in NextTextSegment, since a flag is two regional indicators and a family emoji is several pairs held together by U+200D. As kPunctuation they form a run, so those sequences stay whole without further code, and it matches the header's wording of punctuation and symbols. The cost is that neighbouring emoji share a segment, and that U+1F600 followed by "!" becomes one segment of length 3 where today it is two. "Hi" directly followed by U+1F600 becomes two segments instead of one of length 4.

One limit follows from working by high surrogate. The mathematical alphanumeric symbols from U+1D400 to U+1D7FF share D835, and the digits among them cannot be told from the letters by that unit. They stay letters, and I pin this with a static_assert so that it is a stated choice. Splitting them would need the low half, which brings back the problem with the piece text.

For MoveTail the effect appears without a change to its code. Two pieces that each hold U+20000 give the text D840 D840. Today that is one run of letters, the break is at 2, which equals the number of pieces, and MoveTail returns false. With the new class the break is at 1, so the second piece moves to the tail. The index still counts pieces, because every piece still contributes one unit.

The new test for 0xD800 to 0xDBFF goes directly before the combining test. The ranges cannot overlap, since low surrogates begin at 0xDC00, so the order between the two is a matter of reading only. The comment on low surrogates has to lose its remark about falling through to letter, and the enumerator comment for kIdeograph must no longer say one unit, since a segment may now hold a pair. An unpaired high surrogate is classed like a complete one, which is exactly the case that the piece text depends on.

Tests should pin the lengths for the "ab" example, for U+845B with U+E0100, and for "Hi" directly followed by U+1F600. A sequence joined by U+200D should come back as one segment, and a letter such as U+10400 should still join a neighbouring letter. For words, two pieces holding U+20000 should split at 1, and a second call on the new tail should return false. Any expected count elsewhere that involves emoji or supplementary ideographs still has to be checked, since those results change on purpose.

@@ -3,7 +3,9 @@
  * pieces that text is recorded in. NextTextSegment does the cutting on plain text, and
  * BreakRuzuWord gives just the first cut. A word applies that cut to its pieces by writing one
  * unit per piece, so that an index in the text is also an index in the piece list; MoveTail
- * depends on this. Each level of the tree owns the one below and hands out plain pointers to it.
+ * depends on this. For a character outside the basic plane that unit is the high surrogate, so the
+ * class of such a character is decided by its high surrogate alone. Each level of the tree owns the
+ * one below and hands out plain pointers to it.
  */
 #include "animation/ruzutext.h"
 
@@ -23,10 +25,52 @@
     kLetter,
     kDigit,
     kPunctuation,
-    kIdeograph, // one unit per segment
+    kIdeograph, // one character per segment: a single unit or a surrogate pair
     kObject,    // one unit per segment
     kCombining, // belongs to the unit before it
 };
+
+// Characters outside the basic plane that are not letters. Both ends are included.
+struct SupplementaryBlock
+{
+    char32_t first;
+    char32_t last;
+    CharClass cls;
+};
+
+// A high surrogate covers 1024 code points, and only whole groups of them can be told apart here.
+// That is why the mathematical digits from U+1D7CE are not listed: they share their high surrogate
+// with mathematical letters.
+constexpr SupplementaryBlock kSupplementaryBlocks[] = {
+    {0x1B000, 0x1B3FF, kIdeograph},   // further kana, and Nushu
+    {0x1D000, 0x1D3FF, kPunctuation}, // musical notation and related signs
+    {0x1F000, 0x1FBFF, kPunctuation}, // emoji and other pictographs
+    {0x20000, 0x3FFFF, kIdeograph},   // the two ideographic planes
+    {0xE0000, 0xE03FF, kCombining},   // tags and further variation selectors
+};
+
+constexpr bool BlocksAreWholeGroups()
+{
+    for (const SupplementaryBlock& block : kSupplementaryBlocks)
+        if (block.first > block.last || (block.first & 0x3FF) != 0 || (block.last & 0x3FF) != 0x3FF)
+            return false;
+    return true;
+}
+static_assert(BlocksAreWholeGroups(), "a block must not divide the range of a high surrogate");
+
+// The class of every character that starts with this high surrogate.
+constexpr CharClass ClassOfHighSurrogate(WCHAR high)
+{
+    // The first of the 1024 code points: 0xD840 gives U+20000.
+    const char32_t first = 0x10000 + ((char32_t(high) - 0xD800) << 10);
+    for (const SupplementaryBlock& block : kSupplementaryBlocks)
+        if (first >= block.first && first <= block.last) return block.cls;
+    return kLetter;
+}
+static_assert(ClassOfHighSurrogate(0xD83D) == kPunctuation); // U+1F600
+static_assert(ClassOfHighSurrogate(0xD840) == kIdeograph);   // U+20000
+static_assert(ClassOfHighSurrogate(0xDB40) == kCombining);   // U+E0100
+static_assert(ClassOfHighSurrogate(0xD835) == kLetter);      // U+1D400
 
 // The order of the tests matters where ranges overlap: the bullet mark U+FFFC and the apostrophe
 // U+2019 both lie in ranges that are punctuation further down. Whatever no test catches is a
@@ -42,9 +86,10 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'') return kLetter;
         return kPunctuation;
     }
-    // Low surrogates are here so that a pair is never cut in half; the high surrogate before them
-    // falls through to letter. The joiners U+200C and U+200D must be caught before the punctuation
-    // range that holds them.
+    // The high surrogate decides for the pair, as it is the only half that a word's text holds.
+    if (c >= 0xD800 && c <= 0xDBFF) return ClassOfHighSurrogate(c);
+    // Low surrogates are here so that a pair is never cut in half. The joiners U+200C and U+200D
+    // must be caught before the punctuation range that holds them.
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
         (c >= 0xDC00 && c <= 0xDFFF) || c == 0x200C || c == 0x200D)
@@ -84,6 +129,8 @@
             if (cls == kLineBreak) break;
             word = true;
             ++pos;
+            // The low half of a surrogate pair is a combining unit, so either loop takes it with
+            // its high half: an ideograph of two units is still one segment.
             if (cls != kIdeograph && cls != kObject)
                 while (pos < count && (ClassOf(text[pos]) == cls || ClassOf(text[pos]) == kCombining))
                     ++pos;
@@ -173,7 +220,9 @@
     for (const auto& piece : pieces) {
         const WCHAR c = piece ? piece->FirstChar() : WCHAR(0);
         // Each piece must give exactly one unit that is not zero. A zero would end the text early
-        // in BreakRuzuWord, so a piece without text, or a missing one, gets the bullet mark.
+        // in BreakRuzuWord, so a piece without text, or a missing one, gets the bullet mark. A
+        // cluster that starts with a surrogate pair gives the high half only, which is all that
+        // ClassOf needs to class the character.
         text += c ? c : WCHAR(kRuzuBulletMark);
     }
     return CQelStringW(text.c_str(), static_cast<int>(text.size()));
@@ -184,7 +233,7 @@
     const CQelStringW text = Text();
     // For the pieces of "Hi you" the break is at 3: this word keeps "Hi " and the tail receives y,
     // o, u. Calling it again on each new tail until it returns false cuts a longer list
-    // completely.
+    // completely. Two pieces that each hold U+20000 give the units D840 D840 and break at 1.
     const int at = BreakRuzuWord(text.GetString());
     if (at <= 0 || at >= static_cast<int>(pieces.size())) return false;
     for (size_t i = size_t(at); i < pieces.size(); ++i)
